When a spirit's artifact slot is still closed, its lobby record says only that the slot is locked. The record's `unlockCondition` text stays empty, so a screen cannot tell the player what to aim for. A closed slot should state the spirit level that will open it, as "Lv. 10". It should stay blank when no higher level opens the slot. Open slots stay blank too.

`GetSpiritData` builds the record that the lobby's spirit page and the stage selection popup take. For a slot without an artifact, `slotRecord` makes an empty `ArtifactListData`, sets `idx`, and sets `isLock` when `data.artifactSlot` is below `slot + 1`. The record type also has an `unlockCondition` string, but nothing here fills it. The data needed is at hand: each `SpiritLv` row has a `spiritlv_id` and an `artifact_slot_open_num`, and the same function already reads that table for `needCount`.

The level to name is the next one that opens the slot, not simply the lowest row whose count is high enough. Slots open when a spirit levels up, so a spirit can be past a qualifying level and still have the slot closed, for instance after the table is retuned. Naming a level it has already reached would be misleading. I therefore consider only rows above the current level whose `artifact_slot_open_num` is greater than the zero-based slot index, and take the smallest `spiritlv_id`. Taking the minimum also avoids relying on row order. An unowned spirit has level 0, and its first copy brings it to level 1 without a level-up, so I treat level 1 as already reached.

Suppose the rows open 0 slots at level 1, 1 slot at level 5 and 2 slots at level 10. A spirit at level 3 with no open slots gets two locked records today, both with an empty `unlockCondition`. With the new code, slot 0 says "Lv. 5" and slot 1 says "Lv. 10". At level 5 with one slot open, slot 0 is no longer locked and stays blank, while slot 1 still says "Lv. 10". If no higher row opens the slot, or the table is not loaded, the text stays empty as it is now.

The `SpiritLv` lookup currently sits inside the branch for owned spirits, yet unowned spirits need the condition as well. I move the lookup ahead of that branch and share the pointer, which avoids a second lookup in the lambda. The `needCount` search keeps its `data.level > 0` test and its first-match rule, so its value does not change. The search for the opening level goes into a small file-local function, because it needs only the table, the slot and the level, and the header can stay as it is.

Tests should pin down both slots of an owned spirit below the first opening level, an unowned spirit, a slot that has just opened, and a table where no higher level opens the slot. A case with a closed slot at a level that already qualifies would protect the "next level" rule. It still has to be checked how the slot view displays `unlockCondition`, and whether any spirit's own level cap falls below a level named here. I use the short "Lv." form because it probably reads well enough in every language without a new text row.

@@ -18,6 +18,18 @@
 void FitTo(std::vector<T>& values, size_t size, T value = T{}) {
     if (values.size() < size)
         values.resize(size, value);
+}
+
+// The condition shown on a closed artifact slot: the next level whose SpiritLv row opens it, or no text
+// when no higher level does. Slots open on a level-up, and the first copy already brings level 1.
+std::string ArtifactSlotCondition(const SpiritLv& levels, int slot, int level) {
+    const int reached = std::max(level, 1);
+    int opensAt = INT_MAX;
+    for (const auto& row : levels.rows) {
+        if (row.spiritlv_id > reached && row.artifact_slot_open_num > slot)
+            opensAt = std::min(opensAt, row.spiritlv_id);
+    }
+    return opensAt == INT_MAX ? std::string{} : "Lv. " + std::to_string(opensAt);
 }
 
 }  // namespace
@@ -419,13 +431,12 @@
     data.count = GetCount(spiritId);
     data.skin = GetSkin(spiritId);
     data.artifactSlot = GetArtifactSlot(spiritId);
-    if (data.level > 0 && Store() != nullptr) {
-        if (auto* levels = Store()->GetChart<SpiritLv>()) {
-            for (const auto& row : levels->rows) {
-                if (row.spiritlv_id == data.level) {
-                    data.needCount = row.cost_spirit_count;
-                    break;
-                }
+    const SpiritLv* levels = Store() != nullptr ? Store()->GetChart<SpiritLv>() : nullptr;
+    if (data.level > 0 && levels != nullptr) {
+        for (const auto& row : levels->rows) {
+            if (row.spiritlv_id == data.level) {
+                data.needCount = row.cost_spirit_count;
+                break;
             }
         }
     }
@@ -441,6 +452,8 @@
             record = ArtifactListData{};
             record->idx = slot;
             record->isLock = data.artifactSlot < slot + 1;
+            if (record->isLock && levels != nullptr)
+                record->unlockCondition = ArtifactSlotCondition(*levels, slot, data.level);
         }
         return record;
     };
